Saving a customer mostly tests that fields are filled, so values that cannot be right are still stored. A customer type that is neither Company nor Individual is accepted, and the default type preference can supply one. Switching an individual to Company keeps the generated sort name as the company name. Malformed zip codes pass, and so does an individual's birth date later than the contact or last-update date. The form should refuse these on OK, ignore an unknown default type, and ask for a real company name after the switch. Zip codes of customers not marked "D" in FOREIGN stay unchecked.

The checks behind OK are built around absence. `checkNames` compares the contact date with `kNoDate` and tests the company name with `text::isBlank`, and the zip code gets the same blank test. Once something is in the field, the form is satisfied. That leaves values that are present but cannot be true, or that the form itself put there for another purpose.

The customer type is the clearest case. `checkNames` computes `company` by comparing `MEMBERTYPE` with `kCompany`, and any other value simply makes it false. A blank or unknown type therefore skips the company checks and is never questioned. Since `deriveNames` also branches on the type, such a record probably ends up without a display name derived for it.

The preferences can put such a type there without the user doing anything. `SeedNewRecord` sets `kIndividual` and then calls `takeDefault`, which replaces it with `DEFAULTTYPE` whenever that preference is not blank. With `DEFAULTTYPE` holding "Partnership", a new customer starts as "Partnership" today. With the new guard, the preference is taken only if it is one of the two types, so the same customer starts as "Individual".

I prefer ignoring the bad preference to blanking the type. The code already falls back to Individual for a blank preference, and an unusable preference deserves the same treatment. Records that already hold an unknown type still need a check on OK, so `checkNames` refuses them too. I put that check directly after the contact date, because the company checks that follow only make sense once the type is known.

The company name problem is subtler. For an individual with both names filled, `deriveNames` writes the sort name into `COMPANYNAME`. Take last name "Smith", first name "John" and middle initial "Q": the field holds "Smith, John Q.". If the user then selects Company, `MEMBERNAME` is copied from that same text, and the "Company Name Required" check finds a filled field and lets it through.

One remedy would be to compare the company name with `sortName` on OK and refuse a match. That is wrong for a sole trader: without a middle initial the sort name is "John Smith", which can be a genuine company name. The user would type it deliberately and could never save it. The useful moment is the change of type, because the text is known to be generated then.

So I remember the generated name when it is written and look at it the next time the type is Company. If `COMPANYNAME` still equals what was remembered, it is cleared, and the remembered value is dropped either way. In the "Smith, John Q." example the field becomes empty, `MEMBERNAME` follows it, and the existing check asks for the company name. If the user then types "John Smith", nothing is remembered any more and the name stays.

What I remember is read back from `COMPANYNAME` after the set, not taken from the result of `sortName`. The field may be shorter than a long generated name, and comparing against the full text would then miss the match. A customer who is a company from the moment the form opens never has a remembered name, so its company name is untouched even if it looks like a person's.

For the zip code I accept five digits, optionally followed by four more, with or without a hyphen. "1234" passes today because it is not blank, and it is refused under the new check. "12345", "12345-6789" and "123456789" all pass, while "12345-" fails because nothing follows the hyphen. The value goes through `text::clip` first, so that trailing padding should not count against its length.

That format cannot be imposed on everyone. A new record gets "D" in `FOREIGN` before the preference is applied, which is probably the mark for a domestic customer, so I apply the format only when the field equals "D". Any other value, including a blank one in an older record, keeps just the blank test. The literal gets a name because the seeding and the check must agree on it.

Dates need comparing with each other, not just with `kNoDate`. Suppose an individual has a contact date of 3 May 1999 and a birth date of 3 May 2009 because of a mistyped year. Both are present, so today's financial checks let them pass. The new comparison finds that the contact date is earlier than the birth date and sends the user to the birth date. A last-update date earlier than the birth date is refused in the same way, with the focus on the last-update field. Equal dates pass.

I limit these comparisons to individuals. For a company the birth date probably belongs to the contact person, who may well have been born after the company became a customer. I also leave out a comparison with today's date. It would catch more, but the contact date already gives a reference held in the record, and saving would otherwise depend on the station's clock.

The date comparison becomes a fourth group, run after `checkFinancial`, so both dates are known to be filled by the time it runs. The `&&` chain keeps its behaviour of stopping at the first refusal, and requests for missing values come before any remark about contradictory dates. The opening comment and the one in `CheckFields` speak of three groups, so both have to change. Stored records that break one of these rules will be refused the next time someone presses OK on them, which is intended but noticeable.

Tests should cover an unknown `DEFAULTTYPE` starting an individual and a valid "Company" preference still being taken. They should switch a named individual to Company and expect "Company Name Required", then type the same person's name and expect that check to pass. The zip cases above belong there, with "1234" accepted when `FOREIGN` is not "D". Finally, a birth date equal to the contact date should pass, one day later should be refused for an individual, and the same dates should pass for a company.

@@ -4,12 +4,15 @@
  * seeded from the control file's preferences, those naming a state, classification or
  * representative taken only while that record exists. SetupControls sets CustomerFormOpen to 1
  * through a ScopedValue that Teardown drops. After each event the display name, sort name, birth
- * month and day and the extension line are derived again; on save three groups of checks run in
- * order and stop at the first refusal.
+ * month and day and the extension line are derived again, and a company name that is only the sort
+ * name made for an individual is emptied once the type turns to Company. On save four groups of
+ * checks run in order and stop at the first refusal: three ask for what is missing and refuse an
+ * unknown customer type or a malformed zip code, and the last compares an individual's dates.
  */
 #include "customers/update_members.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "data/file_manager.h"
@@ -281,6 +284,33 @@
     if (recordNamed(named, key, Value::text(preference))) takeDefault(to, preference);
 }
 
+// FOREIGN as a new record has it before the preference is taken; only a customer with this value
+// has the form of the zip code checked.
+constexpr std::string_view kDomestic = "D";
+
+// Digits in the two parts of a zip code: "12345", or "12345-6789" as zip + 4.
+constexpr std::size_t kZipLength = 5;
+constexpr std::size_t kPlusFourLength = 4;
+
+// Whether `type` is one of the two values the form knows how to derive names for.
+bool isCustomerType(const std::string& type) {
+    return text::equal(type, kCompany) || text::equal(type, kIndividual);
+}
+
+bool allZipDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Five digits, alone or followed by four more; the hyphen between them may be left out. `zip`
+// comes without trailing blanks.
+bool isZipCode(std::string_view zip) {
+    if (zip.size() < kZipLength || !allZipDigits(zip.substr(0, kZipLength))) return false;
+    std::string_view plusFour = zip.substr(kZipLength);
+    if (plusFour.empty()) return true;
+    if (plusFour.front() == '-') plusFour.remove_prefix(1);
+    return plusFour.size() == kPlusFourLength && allZipDigits(plusFour);
+}
+
 // "Smith, John Q." with a middle initial, "John Smith" without.
 std::string sortName(const std::string& last, const std::string& first, const std::string& middle) {
     if (text::isBlank(middle)) return first + " " + last;
@@ -311,11 +341,14 @@
             MBR::REPRESENTATIVENUMBER.set(representative);
         takeDefault(MBR::SALESLEVEL, CTRL::DEFAULTCLASS.get(), TYP::MEMBERTYPE,
                     TYP::key::MEMBERTYPEKEY);
-        // Individual is set before its preference, so a blank DEFAULTTYPE leaves a new customer an
-        // individual; FOREIGN works the same way with "D".
+        // Individual stays unless DEFAULTTYPE is one of the two types: a preference that is blank
+        // or names neither leaves a new customer an individual.
         MBR::MEMBERTYPE.set(kIndividual);
-        takeDefault(MBR::MEMBERTYPE, CTRL::DEFAULTTYPE.get());
-        MBR::FOREIGN.set("D");
+        if (isCustomerType(CTRL::DEFAULTTYPE.get()))
+            takeDefault(MBR::MEMBERTYPE, CTRL::DEFAULTTYPE.get());
+        // FOREIGN is set before its preference too, so a blank DEFAULTFOREIGN leaves it as set
+        // here.
+        MBR::FOREIGN.set(kDomestic);
         takeDefault(MBR::FOREIGN, CTRL::DEFAULTFOREIGN.get());
     }
 
@@ -356,9 +389,10 @@
     }
 
     bool CheckFields() override {
-        // The groups run names first, then address and owner, then financial; && stops at the
-        // first group that refuses.
-        return checkNames() && checkAddressAndOwner() && checkFinancial();
+        // The groups run names first, then address and owner, then financial, then the dates
+        // against each other, which by then are all filled; && stops at the first group that
+        // refuses.
+        return checkNames() && checkAddressAndOwner() && checkFinancial() && checkDates();
     }
 
 private:
@@ -377,6 +411,7 @@
         Enable(MBR::COMPANYNAME, company);
         Enable(MBR::CONTACT, company);
         if (company) {
+            dropDerivedCompanyName();
             // MEMBERNAME becomes the company name as typed, and the individual's name fields are
             // left as they are.
             MBR::MEMBERNAME.set(MBR::COMPANYNAME.get());
@@ -390,8 +425,20 @@
         // even while either is blank; COMPANYNAME is overwritten with the sort name only once both
         // are filled.
         MBR::MEMBERNAME.set(first + " " + last);
-        if (!text::isBlank(last) && !text::isBlank(first))
+        if (!text::isBlank(last) && !text::isBlank(first)) {
             MBR::COMPANYNAME.set(sortName(last, first, MBR::MIDDLENAME.get()));
+            // Read back from the field, which may hold less than the whole of a long name.
+            derivedCompanyName_ = MBR::COMPANYNAME.get();
+        }
+    }
+
+    // For a customer who has just become a company: the sort name made while the customer was an
+    // individual is no company name, so it is emptied for checkNames to ask for one. It is
+    // forgotten at once, so that a company really named like its owner can be typed in afterwards.
+    void dropDerivedCompanyName() {
+        if (!derivedCompanyName_) return;
+        if (text::equal(MBR::COMPANYNAME.get(), *derivedCompanyName_)) MBR::COMPANYNAME.clear();
+        derivedCompanyName_.reset();
     }
 
     // So that the number and name shown are those of the record's own
@@ -408,13 +455,17 @@
             buffer(FileId::Representatives).clear();
     }
 
-    // Contact date comes first, then company name and contact only for a company, then last and
-    // first names for both types.
+    // Contact date comes first, then the customer type, then company name and contact only for a
+    // company, then last and first names for both types.
     bool checkNames() {
         const bool company = text::equal(MBR::MEMBERTYPE.get(), kCompany);
         if (MBR::CONTACTSINCE.get() == kNoDate)
             return Refuse(MBR::CONTACTSINCE, "Customer Date Required",
                           "     Enter an appropriate \"as of\" date...");
+        // Asked before the names, since the type decides which of them are needed.
+        if (!isCustomerType(MBR::MEMBERTYPE.get()))
+            return Refuse(MBR::MEMBERTYPE, "Customer Type Required",
+                          "     Choose whether the customer is a company or an individual...");
         if (company && text::isBlank(MBR::COMPANYNAME.get()))
             return Refuse(MBR::COMPANYNAME, "Company Name Required",
                           "     Enter the company name...");
@@ -442,6 +493,11 @@
             return Refuse(MBR::STATE, kTitle, "     Enter the customer's state...");
         if (text::isBlank(MBR::ZIPCODE.get()))
             return Refuse(MBR::ZIPCODE, kTitle, "     Enter the customer's zip code...");
+        // Postal codes elsewhere have other forms, so any other value of FOREIGN is let through.
+        if (text::equal(MBR::FOREIGN.get(), kDomestic) &&
+            !isZipCode(text::clip(MBR::ZIPCODE.get())))
+            return Refuse(MBR::ZIPCODE, "Valid Zip Code Required",
+                          "     Enter the zip code as 12345 or 12345-6789...");
         if (Unchosen(MBR::REPRESENTATIVENUMBER))
             return Refuse(MBR::REPRESENTATIVENUMBER, "Representative Required",
                           "     Select a representative from the list");
@@ -477,9 +533,27 @@
         return true;
     }
 
+    // Only an individual's dates are compared: the birth date kept for a company is that of a
+    // person there, who may be born after the company became a customer.
+    bool checkDates() {
+        if (!text::equal(MBR::MEMBERTYPE.get(), kIndividual)) return true;
+        const DayNumber born = MBR::BIRTHDATE.get();
+        // Only an earlier day is refused; the day of birth itself passes in both checks.
+        if (MBR::CONTACTSINCE.get() < born)
+            return Refuse(MBR::BIRTHDATE, "Valid Birthdate Required",
+                          "     The date of birth is later than the date of first contact...");
+        if (MBR::LASTUPDATE.get() < born)
+            return Refuse(MBR::LASTUPDATE, "Valid Update Required",
+                          "     The date of last update is earlier than the date of birth...");
+        return true;
+    }
+
     // Fixed at construction from the window variant.
     const bool readsRepresentative_;
     std::optional<ScopedValue<int>> formOpen_;  // CustomerFormOpen while the form is open
+    // The sort name last written to COMPANYNAME for an individual; none once the customer is a
+    // company.
+    std::optional<std::string> derivedCompanyName_;
 };
 
 }  // namespace
